The status tests say that their paired bad values show the order of checks, but a reply without a length is only tried with a valid version, so that order is not shown. The largest accepted mode values are also missing. Some documented refusals have no case here, such as an empty text in keyed commands other than SendDataJPEG, the buffer rules of SetConfigurationDevice, and what the PXCL_ calls do with status and length. Please pin these down, so that a change in what callers receive fails a test. The library must stay as it is.

These tests pin which status a builder returns when an argument is bad, and which of two bad arguments it notices first. The second part only works when a case really holds two bad values. A case with one bad value returns the same status whatever the order is, so my first step is to compare the claims with the cases.

OfSetConfiguration has the clearest gap. "no job before version" uses version 1 with a null job, so it does show an order. "reply without length" and "length without reply" both use the paper record {2, 4, 1, 1}, whose version is correct. If the library looked at the version first, both would still return kArgument, so they say nothing about the order between the reply check and the version check.

The remedy is the same two calls with {1, 4, 1, 1}. With reply and length 0, the contract in commands.h puts the argument error ahead of the version error, so the expected status is still kArgument, but a library that tests the version first would now return kVersion and fail. I keep the two existing cases, because they show the refusal by itself. I also add version 3, since version 1 alone would not notice a check that only refuses older records, and a version 1 record whose size 2 the reply does not list.

The same table tries duplex 5 and 0 as refusals, next to colour 5. A limit needs both sides, or a check that refuses too much goes unnoticed. I therefore add borderless 2, colour 4 and duplex 4 as accepted values, plus a case where both modes are kAbsent. For duplex, the present lines show that {1, 5} gives kSetting, and the new case shows that {1, 4} gives kOk.

StartJob has a similar need. The comment names a null bidi as found before a bad mode, while a null job and an unknown service belong to the same first group. I pair both of them with mode 4 and expect kArgument, where mode 4 alone would mean kNotAccepted. Host 8 without a description becomes kNotAccepted, because the missing description is judged before the host is looked up. Mode 3 joins them as the last accepted mode, and the comment has to name the new pairs.

For the builders in OfTheOthers I add cases for an unknown service in CancelJob, for null jobs and a null mode text, and for a raster announcement without data. Two rules deserve their own mention. A device record of version 2 with a null job must give kArgument, not kVersion. The maintenance commands refuse a null buffer even with size 0, although that pair is a size query for other builders. The comment above the table has to say both.

SetConfigurationDevice treats its buffer differently from the others, so a table entry is not enough. A non-null buffer with size 0 is a size query, and a size without a buffer changes its status at the need. I ask for the need first and then pass a null buffer with need - 1 and with need. The first call must give CLSS_COMMAND_BUFFER_TOO_SMALL and store the need, and the second must give kArgument and leave the length alone. Taking the need from the query keeps the test independent of the exact text of the document.

Empty keyed texts are the next group. I want the status commands with a job, the remaining SendData commands, the page and job configuration, and SetTime to refuse an empty text in the same way. Each call runs on a fresh 4096-byte buffer filled with '\x5A'. It must return kNotFormatted and leave length at kUnwritten, and a size query with the same empty text must still return kOk.

I do not look for a particular placeholder text in these buffers, because the wording of each template is not something I can take for granted. The contract does say that the command stands in the buffer afterwards, and a command is an XML document. It is therefore enough to expect '<' as the first byte, which also differs from the filler. I call the builders directly here instead of going through make, because I would have to check how that helper prepares its buffer and length before relying on it for a call whose size query succeeds.

The PXCL_ calls with a rule of their own for status or length fall into two groups with opposite rules. One group always stores the length, which means 0 after an ordinary refusal. I start the length at 7, so a stored 0 can be told apart from a length that nobody touched. For example, PXCL_MakeCommand_StartJob3 with host 3 and no description must return kNotAccepted and turn 7 into 0. The capability call is an exception inside this group: with size 0 it returns kArgument and the 7 stays.

Most calls of that group take a 32-bit length, and that is why they need their own table: the Call type used elsewhere goes with a 64-bit length. The lambdas capture nothing, so a plain function pointer is enough for the table. The two maintenance calls with a 64-bit length are checked separately below it, which is simpler than a template that covers both widths.

The other group reports every failure as kArgument and leaves the length alone, except that a buffer that is too small still gets the need. An empty job shows the translation well, because the keyed builder itself answers kNotFormatted while PXCL_GetSendDataPWGRasterCommand must answer kArgument. A duplex value of 5 shows the same for the configuration call, where kSetting becomes kArgument.

For the buffer that is too small I pass size 1 and compare the stored length with the need that the matching CLSS_ builder reports. A fixed number would tie the test to the length of a document, whereas the comparison pins the actual promise, namely that the need reaches the caller although the status does not say so. In the stored-length group the capability call gets the same comparison, there with the buffer status.

Several of these checks need the status for a buffer that is too small, so it gets a short name, kSmallBuffer, beside the others, and the existing maintenance check with 100 bytes uses it too. Its value and its meaning stay the same. The cases only state what the contract promises, and no existing check is dropped or loosened. The library itself does not have to change.

@@ -24,10 +24,12 @@
 constexpr std::int32_t kSetting = CLSS_COMMAND_BAD_SETTING;
 constexpr std::int32_t kVersion = CLSS_COMMAND_BAD_VERSION;
 constexpr std::int32_t kNotFormatted = CLSS_COMMAND_NOT_FORMATTED;
-
-// Cases that hold two bad values show the order of checks: a null bidi is found before a bad mode,
-// and both mode and description are found before host; service runs from 0 to 9, mode from 0 to 3,
-// host 8 is refused, and host 3 needs a description.
+constexpr std::int32_t kSmallBuffer = CLSS_COMMAND_BUFFER_TOO_SMALL;
+
+// Cases that hold two bad values show the order of checks: a null job, a null bidi and an unknown
+// service are found before a bad mode, and a bad mode, a missing description and one that is too
+// long are found before host; service runs from 0 to 9, mode from 0 to 3, host 8 is refused, and
+// host 3 needs a description.
 TEST(Statuses, OfStartJob) {
   const struct {
     const char* why;
@@ -50,6 +52,10 @@
       {"host 8", 0, 8, "d", 2, kJob, "0", kArgument},
       {"mode before host", 0, 8, "d", 4, kJob, "0", kNotAccepted},
       {"description before host", 0, 8, kTooLong.c_str(), 0, kJob, "0", kNotAccepted},
+      {"no description before host", 0, 8, nullptr, 0, kJob, "0", kNotAccepted},
+      {"no job before mode", 0, 0, nullptr, 4, nullptr, "0", kArgument},
+      {"service before mode", 10, 0, nullptr, 4, kJob, "0", kArgument},
+      {"last mode", 0, 0, nullptr, 3, kJob, "0", kOk},
   };
   for (const auto& c : kCases) {
     const Made made = make([&](Buffer b, Size s, Length l) {
@@ -83,6 +89,10 @@
       {"no job before version", {1, 4, 1, 1}, {1, 1}, nullptr, nullptr, 0, kArgument},
       {"reply without length", {2, 4, 1, 1}, {1, 1}, kJob, reply, 0, kArgument},
       {"length without reply", {2, 4, 1, 1}, {1, 1}, kJob, nullptr, 1, kArgument},
+      {"lone reply before version", {1, 4, 1, 1}, {1, 1}, kJob, reply, 0, kArgument},
+      {"lone length before version", {1, 4, 1, 1}, {1, 1}, kJob, nullptr, 1, kArgument},
+      {"version before unlisted size", {1, 2, 1, 1}, {1, 1}, kJob, reply, size, kVersion},
+      {"version 3", {3, 4, 1, 1}, {1, 1}, kJob, nullptr, 0, kVersion},
       {"version 1 before size", {1, kAbsent, 1, 1}, {1, 1}, kJob, nullptr, 0, kVersion},
       {"no size", {2, kAbsent, 1, 1}, {1, 1}, kJob, nullptr, 0, kSetting},
       {"no type", {2, 4, kAbsent, 1}, {1, 1}, kJob, nullptr, 0, kSetting},
@@ -93,6 +103,10 @@
       {"colour 5", {2, 4, 1, 1}, {5, 1}, kJob, nullptr, 0, kSetting},
       {"duplex 0", {2, 4, 1, 1}, {1, 0}, kJob, nullptr, 0, kSetting},
       {"duplex 5", {2, 4, 1, 1}, {1, 5}, kJob, nullptr, 0, kSetting},
+      {"last borderless", {2, 4, 1, 2}, {1, 1}, kJob, nullptr, 0, kOk},
+      {"last colour", {2, 4, 1, 1}, {4, 1}, kJob, nullptr, 0, kOk},
+      {"last duplex", {2, 4, 1, 1}, {1, 4}, kJob, nullptr, 0, kOk},
+      {"modes not sent", {2, 4, 1, 1}, {kAbsent, kAbsent}, kJob, nullptr, 0, kOk},
       {"setting before reply", {2, 2, 1, 1}, {1, 5}, kJob, reply, size, kSetting},
       {"size not listed", {2, 2, 1, 1}, {1, 1}, kJob, reply, size, kArgument},
       {"type not listed", {2, 4, 2, 1}, {1, 1}, kJob, reply, size, kArgument},
@@ -116,7 +130,8 @@
 
 // Each call is refused with length left untouched; GetCapability 2 is refused even when only its
 // size is asked for, and a null buffer with a non-zero size is an argument error found before
-// version 1 would be.
+// version 1 would be, as is a null job before a device record of version 2. The maintenance
+// commands refuse a null buffer even with size 0, which is a size query for other builders.
 TEST(Statuses, OfTheOthers) {
   const struct {
     const char* why;
@@ -130,6 +145,13 @@
       {"configuration 3", kArgument, CALL(CLSS_MakeCommand_GetConfiguration(b, s, l, 3))},
       {"end, service 10", kArgument, CALL(CLSS_MakeCommand_EndJob(10, kJob, b, s, l))},
       {"shift, service 10", kArgument, CALL(CLSS_MakeCommand_ModeShift(10, kJob, "1", b, s, l))},
+      {"cancel, service 10", kArgument, CALL(CLSS_MakeCommand_CancelJob(10, kJob, b, s, l))},
+      {"end, no job", kArgument, CALL(CLSS_MakeCommand_EndJob(0, nullptr, b, s, l))},
+      {"shift, no job", kArgument, CALL(CLSS_MakeCommand_ModeShift(0, nullptr, "1", b, s, l))},
+      {"shift, no mode", kArgument, CALL(CLSS_MakeCommand_ModeShift(0, kJob, nullptr, b, s, l))},
+      {"start, mode 4", kNotAccepted, CALL(CLSS_MakeCommand_StartJob2(4, kJob, "0", b, s, l))},
+      {"JPEG, no job", kArgument, CALL(CLSS_MakeCommand_SendDataJPEG(nullptr, 5, b, s, l))},
+      {"raster, no data", kArgument, CALL(CLSS_MakeCommand_SendDataPWGRaster(kJob, 0, b, s, l))},
       {"no data", kArgument, CALL(CLSS_MakeCommand_SendDataJPEGPAGE(kJob, 0, b, s, l))},
       {"raw, no width", kArgument, CALL(CLSS_MakeCommand_SendDataRAW(kJob, 0, 5, b, s, l))},
       {"raw, no height", kArgument, CALL(CLSS_MakeCommand_SendDataRAW(kJob, 5, 0, b, s, l))},
@@ -147,6 +169,11 @@
        CALL(CLSS_MakeCommand_SetConfigurationDevice({1, 4}, kJob, b, s, l))},
       {"device, no agreement", kSetting,
        CALL(CLSS_MakeCommand_SetConfigurationDevice({1, kAbsent}, kJob, b, s, l))},
+      {"device, no job before version", kArgument,
+       CALL(CLSS_MakeCommand_SetConfigurationDevice({2, 0}, nullptr, b, s, l))},
+      {"test print, no job", kArgument, CALL(CLSS_MakeCommand_TestPrint(nullptr, b, s, l))},
+      {"test print, no buffer", kArgument, CALL(CLSS_MakeCommand_TestPrint(kJob, nullptr, 0, l))},
+      {"cleaning, no buffer", kArgument, CALL(CLSS_MakeCommand_Cleaning(kJob, nullptr, 0, l))},
 #undef CALL
   };
   for (const auto& c : kCases) {
@@ -168,6 +195,52 @@
   EXPECT_EQ(length, kUnwritten);
   EXPECT_NE(buffer.find("<zirk:jobID>00000001</zirk:jobID>"), buffer.npos);
   EXPECT_EQ(CLSS_MakeCommand_SendDataJPEG("", 5, nullptr, 0, &length), kOk);
+}
+
+// The other keyed commands refuse an empty text in the same way: the command stands in the buffer,
+// length is not written, and a size query still succeeds.
+TEST(Statuses, OfTheOtherKeyedCommandsWithAnEmptyText) {
+  const struct {
+    const char* why;
+    Call call;
+  } kCases[] = {
+#define CALL(...) [](Buffer b, Size s, Length l) { return __VA_ARGS__; }
+      {"print status", CALL(CLSS_MakeCommand_GetStatusPrint("", b, s, l))},
+      {"maintenance status", CALL(CLSS_MakeCommand_GetStatusMaintenance("", b, s, l))},
+      {"JPEG page", CALL(CLSS_MakeCommand_SendDataJPEGPAGE("", 5, b, s, l))},
+      {"raster", CALL(CLSS_MakeCommand_SendDataPWGRaster("", 5, b, s, l))},
+      {"raw", CALL(CLSS_MakeCommand_SendDataRAW("", 5, 5, b, s, l))},
+      {"page configuration", CALL(CLSS_MakeCommand_SetPageConfiguration2("", 1, 1, b, s, l))},
+      {"job configuration", CALL(CLSS_MakeCommand_SetJobConfiguration("", "t", 1, b, s, l))},
+      {"empty time", CALL(CLSS_MakeCommand_SetTime(kJob, "", b, s, l))},
+#undef CALL
+  };
+  for (const auto& c : kCases) {
+    std::string buffer(4096, '\x5A');
+    std::uint64_t length = kUnwritten;
+    EXPECT_EQ(c.call(buffer.data(), buffer.size(), &length), kNotFormatted) << c.why;
+    EXPECT_EQ(length, kUnwritten) << c.why;
+    EXPECT_EQ(buffer.front(), '<') << c.why;
+    EXPECT_EQ(c.call(nullptr, 0, &length), kOk) << c.why;
+  }
+}
+
+// A buffer with size 0 is a size query here, and a size without a buffer is judged by the need
+// first.
+TEST(Statuses, OfDeviceSettingsWithHalfABuffer) {
+  const auto build = [](Buffer b, Size s, Length l) {
+    return CLSS_MakeCommand_SetConfigurationDevice({1, 3}, kJob, b, s, l);
+  };
+  char byte = '\x5A';
+  std::uint64_t need = 0;
+  ASSERT_EQ(build(&byte, 0, &need), kOk);
+  EXPECT_EQ(byte, '\x5A');
+  std::uint64_t length = kUnwritten;
+  EXPECT_EQ(build(nullptr, need - 1, &length), kSmallBuffer);
+  EXPECT_EQ(length, need);
+  length = kUnwritten;
+  EXPECT_EQ(build(nullptr, need, &length), kArgument);
+  EXPECT_EQ(length, kUnwritten);
 }
 
 // 2048 bytes hold a parameter, all parameters together, and the document with its hole and
@@ -198,7 +271,7 @@
   // length is reset after the too-small case so that the next check can see whether it gets
   // written; with 8192 bytes the longest job is still refused, because the whole document no
   // longer fits in 2048.
-  EXPECT_EQ(build(kMostJob, 0, 100, &length), CLSS_COMMAND_BUFFER_TOO_SMALL);
+  EXPECT_EQ(build(kMostJob, 0, 100, &length), kSmallBuffer);
   length = kUnwritten;
   EXPECT_EQ(build(kMostJob, 0, 8192, &length), kNotFormatted) << "the document";
   EXPECT_EQ(length, kUnwritten);
@@ -211,6 +284,78 @@
   EXPECT_EQ(build(1 + 2048 - need, 0, 2048, &length), kOk) << "the longest document";
   EXPECT_EQ(length, 2048U - 3);
   EXPECT_EQ(build(2 + 2048 - need, 0, 2049, &length), kNotFormatted);
+}
+
+// These PXCL_ calls always store the length: 0 with a refusal, the need with a buffer that is too
+// small. Only a capability buffer of size 0 leaves it alone.
+TEST(Statuses, OfTheCallsThatAlwaysStoreTheLength) {
+  char buffer[4096] = {};
+  constexpr std::uint32_t kSize = sizeof buffer;
+  const struct {
+    const char* why;
+    std::int32_t status;
+    std::int32_t (*call)(char* b, std::uint32_t* l);
+  } kCases[] = {
+#define CALL(...) []([[maybe_unused]] char* b, std::uint32_t* l) { return __VA_ARGS__; }
+      {"capability of scan", kArgument, CALL(PXCL_MakeGetCapabilityCommand(b, kSize, l, 2))},
+      {"status, no buffer", kArgument, CALL(PXCL_MakeCommand_GetStatusPrint(nullptr, kSize, l))},
+      {"start, no description", kNotAccepted,
+       CALL(PXCL_MakeCommand_StartJob3(3, nullptr, kJob, b, kSize, l))},
+      {"cancel, no job", kArgument, CALL(PXCL_MakeCommand_CancelJob(nullptr, b, kSize, l))},
+      {"time, empty job", kNotFormatted,
+       CALL(PXCL_MakeCommand_SetJobConfiguration("", "t", b, kSize, l))},
+#undef CALL
+  };
+  for (const auto& c : kCases) {
+    std::uint32_t stored = 7;
+    EXPECT_EQ(c.call(buffer, &stored), c.status) << c.why;
+    EXPECT_EQ(stored, 0U) << c.why;
+  }
+  // These two take a length of 64 bits.
+  std::uint64_t wide = 7;
+  EXPECT_EQ(PXCL_MakeCommand_StartJob3_Maintenance(3, nullptr, kJob, buffer, kSize, &wide),
+            kNotAccepted);
+  EXPECT_EQ(wide, 0U);
+  wide = 7;
+  EXPECT_EQ(PXCL_MakeCommand_EndJob_Maintenance(nullptr, buffer, kSize, &wide), kArgument);
+  EXPECT_EQ(wide, 0U);
+
+  std::uint32_t length = 7;
+  EXPECT_EQ(PXCL_MakeGetCapabilityCommand(buffer, 0, &length, 0), kArgument);
+  EXPECT_EQ(length, 7U);
+  std::uint64_t need = 0;
+  ASSERT_EQ(CLSS_MakeCommand_GetCapability(nullptr, 0, &need, 0), kOk);
+  EXPECT_EQ(PXCL_MakeGetCapabilityCommand(buffer, 1, &length, 0), kSmallBuffer);
+  EXPECT_EQ(length, need);
+}
+
+// These PXCL_ calls turn any failure into an argument error and leave length alone, but for a
+// buffer that is too small: then it still receives the need.
+TEST(Statuses, OfTheCallsWithASingleFailure) {
+  // An ignored value, paper size, paper type, borderless, colour mode and duplex.
+  const std::uint16_t good[] = {0, 4, 1, 1, 1, 1};
+  const std::uint16_t bad[] = {0, 4, 1, 1, 1, 5};
+  char buffer[4096] = {};
+  std::uint64_t length = kUnwritten;
+  EXPECT_EQ(PXCL_GetSendDataPWGRasterCommand("", 5, sizeof buffer, buffer, &length), kArgument);
+  EXPECT_EQ(PXCL_GetSendDataPWGRasterCommand(kJob, 5, 0, buffer, &length), kArgument);
+  EXPECT_EQ(PXCL_GetSetPageConfigurationCommand("", 1, buffer, sizeof buffer, &length), kArgument);
+  EXPECT_EQ(PXCL_GetSetConfigurationCommand(bad, kJob, sizeof buffer, nullptr, 0, buffer, &length),
+            kArgument);
+  EXPECT_EQ(length, kUnwritten);
+
+  std::uint64_t need = 0;
+  ASSERT_EQ(CLSS_MakeCommand_SendDataPWGRaster(kJob, 5, nullptr, 0, &need), kOk);
+  EXPECT_EQ(PXCL_GetSendDataPWGRasterCommand(kJob, 5, 1, buffer, &length), kArgument);
+  EXPECT_EQ(length, need);
+  ASSERT_EQ(CLSS_MakeCommand_SetPageConfiguration(kJob, 1, nullptr, 0, &need), kOk);
+  EXPECT_EQ(PXCL_GetSetPageConfigurationCommand(kJob, 1, buffer, 1, &length), kArgument);
+  EXPECT_EQ(length, need);
+  ASSERT_EQ(CLSS_MakeCommand_SetConfigurationNS({2, 4, 1, 1}, {1, 1}, kJob, nullptr, 0, nullptr, 0,
+                                                &need),
+            kOk);
+  EXPECT_EQ(PXCL_GetSetConfigurationCommand(good, kJob, 1, nullptr, 0, buffer, &length), kArgument);
+  EXPECT_EQ(length, need);
 }
 
 // A reply that lists each size over and over, which no printer does, is still walked to its end.
